When a check in the ACTL read-out tests fails, the message gives too little to find the cause. A field that is empty or holds something other than a number is reported as nan, and its text is lost. A failure also does not say whether the run had stopped by itself or was cut off at the tick limit, nor which position and datums the simulation held. Failure messages should give the fields' actual texts, the simulation's position and datums, and, after a Cycle Start, how the ticks ended. What is checked, and the tolerance, stay as they are.

The tests compare two sources: the point where the simulation's tool stands, and the point the panel's fields show. When the two disagree, whoever reads the failure has to decide whether the panel, the simulation or the test's own driving of the run is at fault. At present the message carries only a short label such as "before the run" or "after Cycle Start 2 (ACTL)" next to the two numbers that EXPECT_NEAR prints, and that is rarely enough to decide.

The first loss is in the read-outs. SmallReadout and LargeReadout pass each text straight to ActlNumber and return a bare shared::Point3, so by the time ExpectNear compares anything, the strings are gone. A text that is no number becomes NaN, which fails the comparison as it should, but a blank field, a stray letter and a doubled sign all look alike in the output.

The second loss is in CycleStart. Its loop ends for one of two reasons: the timer is no longer enabled, or 100000 ticks have passed. The function returns void and the counter dies with the loop, so the caller cannot tell these apart. If a run never reaches its stop, the failure appears later as a wrong coordinate, and nothing points to the tick limit.

The third gap is the arithmetic behind ToolInProgram. It subtracts WorkDatum and DatumShift from ShownPosition and hands back only the result. A wrong result can come from any of the three, and a wrong datum is a quite different fault from a tool drawn in the wrong place. The interpreter's own ToolPosition would help too, because it shows whether the interpreter and the display agree with each other.

For the read-outs, I keep the text together with the number in a small PanelReadout, built by ReadAxes from three strings. LargeAxis then returns the joined sign and magnitude as text, and ReadAxes does the conversion for both layouts. The alternative is to report a failure inside ActlNumber when the text does not parse. I prefer not to, since that function knows neither the axis nor the moment in the run, and it would add a second failure for something the comparison already catches.

ExpectNear stays as the single place where coordinates are compared, with its tolerance of 2e-3. A new ExpectReadout calls it with the converted point and a longer message, so the tool check and the read-out checks still go through the same comparison. The text of the simulation's state is appended in ExpectReadout and in the tool check, which means that both kinds of failure carry the same facts.

Take a Z field that is empty after the second Cycle Start, when Z should be 5. Under the present lines the reader sees shown.Z evaluating to nan and the label "after Cycle Start 2 (ACTL)". Under the new lines the same check fails in the same way, but the message also contains Z '' among the field texts, followed by the shown position, the interpreter's tool, both datums and whether the program is running. The empty field is obvious at once.

Now take a run that is cut off on its way to X 90, with the tool at X 45 when the limit is reached. The present message says that shown.X is 45 and at.X is 90, which reads like a wrong end point. The new message adds "machine timer still on after 100000 ticks", so the reader knows that the move was unfinished. A run that stopped early at X 45 would say "machine timer off after" and a smaller count, which points to the interpreter or the single-block stop instead.

I considered turning the tick limit into a check of its own, with an expectation that the timer is off once the loop ends. That would be a new claim about how a single-block stop leaves the MachineTimer, and I would have to verify it in the simulation before relying on it. The position checks already catch a run that did not get where it should, so reporting the timer's state is enough here. For the same reason the message reads Enabled() after the loop and does not infer the state from the count: a run that happens to stop on the very last permitted tick is still described correctly.

PointText is a template over anything with X, Y and Z, because I do not want to assume that ToolPosition, WorkDatum and DatumShift all share the exact type of ShownPosition. std::to_string gives six decimals, which is finer than the 2e-3 tolerance, so a difference large enough to fail a check is also visible in the printed points. The texts are built on every comparison, including those that pass, but a run makes only two comparisons per Cycle Start, so the cost should not matter beside the ticks.

The order of actions must not shift. CycleStart still clicks "go" first, then tests the limit, then Enabled(), then Tick(), and counts a tick only after it has run, exactly as the present for loop does. SmallReadout is still read after the tool check, and the early return on HasFailure() remains, so one bad stop does not flood the output with the ones that follow it. The MANUAL comparison uses the same route with LargeReadout, and there the quoted text shows the sign label and the magnitude as one string.

No new test case is needed, because this concerns what a failing check says. The existing runs on the two panels should pin down that the restructured read-outs still give the same numbers: a swapped field name in SmallReadout, or a Z field swapped with X or Y in LargeReadout, would make the coordinates disagree. The wording itself can be checked by hand, by temporarily changing one expected coordinate and reading the result. I would not write an assertion on the message text, since it exists for people and should remain free to change.

@@ -30,6 +30,23 @@
 // A coordinate the tool keeps from where it was parked.
 constexpr float kStays = 1e30f;
 
+// A point as the failure messages print it.
+template <class Point>
+std::string PointText(const Point& p) {
+    return "X" + std::to_string(p.X) + " Y" + std::to_string(p.Y) + " Z" + std::to_string(p.Z);
+}
+
+// A read-out: the point its fields read as, and the texts they hold, which
+// the failure messages show because a text that is no number reads as NaN.
+struct PanelReadout {
+    shared::Point3 At;
+    std::string Texts;
+};
+
+PanelReadout ReadAxes(const std::string& x, const std::string& y, const std::string& z) {
+    return {{ActlNumber(x), ActlNumber(y), ActlNumber(z)}, "X '" + x + "' Y '" + y + "' Z '" + z + "'"};
+}
+
 // Runs the program one Cycle Start at a time and after each compares the
 // read-out with the simulation's tool and with the hand-calculated point.
 template <class Fixture>
@@ -46,32 +63,49 @@
         return {at.X - s.WorkDatum.X - s.DatumShift.X, at.Y - s.WorkDatum.Y - s.DatumShift.Y,
                 at.Z - s.WorkDatum.Z - s.DatumShift.Z};
     }
+    // What ToolInProgram() is worked out from, with the interpreter's own
+    // tool position beside it, for the failure messages.
+    std::string SimulationText() {
+        const interpreter::InterpreterState& s = Program->Interpreter();
+        return "shown position " + PointText(Program->Display().Display.ShownPosition) + ", interpreter's tool " +
+               PointText(s.ToolPosition) + ", work datum " + PointText(s.WorkDatum) + ", datum shift " +
+               PointText(s.DatumShift) + ", program " + (Program->App().ProgramRunning ? "running" : "not running");
+    }
     // The program layout's read-out: X and Y on CrtLine2, Z on Crtline3.
-    shared::Point3 SmallReadout() {
-        return {ActlNumber(Form().Field("DatumZedit")->text().toStdString()),
-                ActlNumber(Form().Field("YposEDit")->text().toStdString()),
-                ActlNumber(Form().Field("ZposEdit")->text().toStdString())};
+    PanelReadout SmallReadout() {
+        return ReadAxes(Form().Field("DatumZedit")->text().toStdString(),
+                        Form().Field("YposEDit")->text().toStdString(),
+                        Form().Field("ZposEdit")->text().toStdString());
     }
     // The large position display: a sign label and the magnitude.
-    float LargeAxis(const char* sign, const char* value) {
-        return ActlNumber(Form().Line(sign)->text().toStdString() + Form().Line(value)->text().toStdString());
+    std::string LargeAxis(const char* sign, const char* value) {
+        return Form().Line(sign)->text().toStdString() + Form().Line(value)->text().toStdString();
     }
-    shared::Point3 LargeReadout() {
-        return {LargeAxis("LabelXSign", "X_axes155"), LargeAxis("LabelYSign", "Y_axes155"),
-                LargeAxis("LabelZsign", "Z_Axes155")};
+    PanelReadout LargeReadout() {
+        return ReadAxes(LargeAxis("LabelXSign", "X_axes155"), LargeAxis("LabelYSign", "Y_axes155"),
+                        LargeAxis("LabelZsign", "Z_Axes155"));
     }
     static void ExpectNear(const shared::Point3& shown, const shared::Point3& at, const std::string& what) {
         EXPECT_NEAR(shown.X, at.X, 2e-3) << what;
         EXPECT_NEAR(shown.Y, at.Y, 2e-3) << what;
         EXPECT_NEAR(shown.Z, at.Z, 2e-3) << what;
     }
+    // The same for a read-out; a failure also shows the fields' texts and
+    // what the simulation holds.
+    void ExpectReadout(const PanelReadout& shown, const shared::Point3& at, const std::string& what) {
+        ExpectNear(shown.At, at, what + ": fields " + shown.Texts + "; " + SimulationText());
+    }
 
     // Cycle Start, then the machine's ticks until the run stops at the
-    // next block (or has ended).
-    void CycleStart() {
+    // next block (or has ended). Returns how the ticks ended, for the
+    // failure messages: a timer still on was cut off at the tick limit.
+    std::string CycleStart() {
         Click(*Program, "go");
         platform::Timer& timer = Program->Simulation().MachineTimer();
-        for (int tick = 0; tick < 100000 && timer.Enabled() && timer.Tick();) ++tick;
+        int tick = 0;
+        while (tick < 100000 && timer.Enabled() && timer.Tick()) ++tick;
+        const std::string state = timer.Enabled() ? "still on" : "off";
+        return "machine timer " + state + " after " + std::to_string(tick) + " ticks";
     }
 
     // SINGLE BLOCK, then a Cycle Start for each point: the run stops at
@@ -80,22 +114,22 @@
     void RunSingleBlocks(const char* singleBlockKey, const std::vector<shared::Point3>& stops) {
         const shared::Point3 parked = ToolInProgram();
         Press(singleBlockKey);
-        ExpectNear(SmallReadout(), parked, "before the run");
+        ExpectReadout(SmallReadout(), parked, "before the run");
         for (std::size_t start = 0; start < stops.size(); ++start) {
-            CycleStart();
-            const std::string what = "after Cycle Start " + std::to_string(start + 1);
+            const std::string ticks = CycleStart();
+            const std::string what = "after Cycle Start " + std::to_string(start + 1) + ", " + ticks;
             const shared::Point3& e = stops[start];
             const shared::Point3 expected = {e.X == kStays ? parked.X : e.X, e.Y == kStays ? parked.Y : e.Y,
                                              e.Z == kStays ? parked.Z : e.Z};
-            ExpectNear(ToolInProgram(), expected, what + " (tool)");
-            ExpectNear(SmallReadout(), expected, what + " (ACTL)");
+            ExpectNear(ToolInProgram(), expected, what + " (tool): " + SimulationText());
+            ExpectReadout(SmallReadout(), expected, what + " (ACTL)");
             if (this->HasFailure()) return;
         }
     }
     // MANUAL: the large display shows the same point.
     void ExpectManualShows(const char* manualKey) {
         Press(manualKey);
-        ExpectNear(LargeReadout(), ToolInProgram(), "in MANUAL");
+        ExpectReadout(LargeReadout(), ToolInProgram(), "in MANUAL");
     }
 };
 
